The tests for type reports, type tests and text conversion repeat the same scaffolding. TypeName and VarDump each declare their own table type and loop, IsDate, IsNumeric and the tag tests spell out a full call per value, and the helpers for tagged values each set the tag by hand. This buries the values and expected results, and a failing TypeName row does not say which row it is. State these cases as plain tables of value and expected result, with failures naming the function and the row. Keep every value and expectation as it is.

The checks in question all have one shape: call a library function with a single value, then compare the result with a text or a Boolean. The file writes that shape in three ways. TypeName and VarDump each declare a local struct and loop over an array of it. The type tests write a complete EXPECT_BOOL with a nested call for each value. The CStr checks do the same with EXPECT_STR.

The two local structs are really the same type. Both hold a _variant_t named v and a const wchar_t pointer, and they differ only in calling that pointer name or text. The loops below them differ only in the function name and that member. Nothing about TypeName or VarDump needs its own version, so the separate declarations are duplication that a reader has to compare before trusting that they match.

The Boolean checks have the opposite problem. Eight lines in TagTests cover four functions with one true and one false case each, and each line repeats the macro, the call and the function name. What matters is the pair of value and answer, for instance that IsEmpty is true for an empty variant and false for an empty string. Grouping both answers under one function name makes that contrast visible at once.

The value helpers have a smaller form of the same repetition. Byte and Nothing both default-construct a variant, set vt and then write a payload field. Long starts from a long long and overwrites the tag. Tagged already does the common part, which is to set any tag over a zeroed payload, but it is defined last, so the others cannot use it. Moving it to the front lets them build on it.

The helper rewrite has to give the same values. Byte(200) is still VT_UI1 with 200 in bVal. Long(-7) is still VT_I4 with -7 stored through llVal, where the present version gets that value from the long long constructor and then changes the tag. Both versions leave a 64-bit payload of -7, so the VarDump case that expects "Long(-7)" sees the same input.

Nothing deserves a second look, because Tagged never writes pdispVal by name. It writes llVal, which shares the 8-byte union with pdispVal, and on this 64-bit platform a zero there is a null pointer. The result is a VT_DISPATCH holding null, exactly what the helper makes today. Destroying such a variant also follows the same path as before, since the tag and the pointer are unchanged.

For the checks, I want the shared code in the fixture, because call is a protected member of Lib. Types is currently only an alias for Lib, so it becomes a class derived from Lib with a small Case template and two checkers, expect_texts and expect_bools. Lib itself belongs to the harness header, which probably serves other test files too, and these tables are specific to one-argument type functions, so I keep the checkers local.

I considered a single checker that picks the comparison from the expected type. The tables are written as nested braces, though, and two overloads taking vectors of different cases would make the compiler choose from brace lists whose elements convert implicitly to _variant_t. Two plainly named functions avoid that question and tell the reader what kind of result is checked. The Case template still shares the one struct definition between them.

Taking a const vector of cases means the values are copied into it from the initializer list. That is safe for the kinds in these tables: _variant_t copies strings and arrays deeply and handles a null object pointer. The extra copies cost nothing that matters in a test. The calls also still go through the same call function with a one-element argument list, so the library receives what it receives today.

Failure reporting needs care. Today a failing Boolean check points straight at its own source line, whereas a check inside a shared function always reports the line in that function. To make up for that, both checkers set a SCOPED_TRACE with the function name and the row index, counted from 0. If IsDate wrongly returned false for 1.5, the present code would report the line with 1.5 on it, and the new code reports "IsDate, row 3".

For the text tables this is a real gain. TypeName expects "Longlong" both for the integer 1 and for Tagged(VT_UI8), and it expects "Variant()" for a filled and an empty array. With the present loop, a failure on either "Longlong" row shows the same expected text and the same source line, so it does not identify the input. With the index, the first is "TypeName, row 2" and the second is "TypeName, row 10".

The comparisons themselves must not weaken. The checkers use the existing EXPECT_STR and EXPECT_BOOL, so each row still requires S_OK, the exact result tag and the exact value. For example, IsNumeric on "12abc" must still give a VT_BOOL holding VARIANT_TRUE, and CStr on 1234567.0 must still give a VT_BSTR reading "1234567". Each row keeps its expected answer and its position among its neighbours, so a table can be compared with the present checks from top to bottom.

Some nearby checks stay as they are because they do not fit a value and its expected text or Boolean. The TypeName call on tag VT_I8 + 10 expects the failure code E_FAIL, so it remains a separate EXPECT_FAILS. The CByte and CLnglng checks look at tags and number fields directly. Turning them into text through CStr would compare something other than what they compare now, so I leave them alone.

The comments need to follow the code. The remark about the empty array moves above the TypeName table it describes, and the remarks on a day count, on ".5" and on True being -1 stay beside their rows. The descriptions of Byte and Long change slightly, since neither builds its tag by hand any longer. No new test is needed, because the rows already pin the behaviour; what has to be checked is that all of them still pass unchanged.

@@ -2,27 +2,6 @@
 #include "library_harness.h"
 
 namespace {
-// Builds a VT_UI1 value by hand: TypeName reports "Byte", and VarDump shows its number.
-_variant_t Byte(unsigned char b) {
-    _variant_t v;
-    v.vt = VT_UI1;
-    v.bVal = b;
-    return v;
-}
-// Retags a value built from a long long as VT_I4 without converting it, so TypeName reports "Long"
-// and VarDump reports "Long(-7)".
-_variant_t Long(long long n) {
-    _variant_t v(n);
-    v.vt = VT_I4;
-    return v;
-}
-// A VT_DISPATCH with a null pointer: TypeName reports "Nothing", and IsObject still returns true.
-_variant_t Nothing() {
-    _variant_t v;
-    v.vt = VT_DISPATCH;
-    v.pdispVal = nullptr;
-    return v;
-}
 // Any tag over a zeroed payload, so whichever field the tag selects reads as zero, as in VarDump's
 // "Integer(0)" and "Longlong(0)".
 _variant_t Tagged(VARTYPE vt) {
@@ -31,24 +10,56 @@
     v.llVal = 0;
     return v;
 }
+// A VT_UI1 value: TypeName reports "Byte", and VarDump shows its number.
+_variant_t Byte(unsigned char b) {
+    _variant_t v = Tagged(VT_UI1);
+    v.bVal = b;
+    return v;
+}
+// Stores a long long under the VT_I4 tag without converting it, so TypeName reports "Long" and
+// VarDump reports "Long(-7)".
+_variant_t Long(long long n) {
+    _variant_t v = Tagged(VT_I4);
+    v.llVal = n;
+    return v;
+}
+// A VT_DISPATCH with a null pointer: TypeName reports "Nothing", and IsObject still returns true.
+_variant_t Nothing() { return Tagged(VT_DISPATCH); }
 }  // namespace
 
-using Types = Lib;
+// Each checker calls fn with one value at a time; a failure names fn and the row, counted from 0.
+class Types : public Lib {
+protected:
+    template <class T>
+    struct Case {
+        _variant_t v;
+        T want;
+    };
+
+    void expect_texts(const wchar_t* fn, const std::vector<Case<const wchar_t*>>& cases) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            SCOPED_TRACE(testing::Message() << fn << ", row " << i);
+            EXPECT_STR(call(fn, {cases[i].v}), cases[i].want);
+        }
+    }
+    void expect_bools(const wchar_t* fn, const std::vector<Case<bool>>& cases) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            SCOPED_TRACE(testing::Message() << fn << ", row " << i);
+            EXPECT_BOOL(call(fn, {cases[i].v}), cases[i].want);
+        }
+    }
+};
 
 TEST_F(Types, TypeNameNamesTheBaseType) {
-    struct {
-        _variant_t v;
-        const wchar_t* name;
-    } cases[] = {
+    // An empty array from Values({}) still reports "Variant()", the same as a filled one.
+    expect_texts(L"TypeName", {
         {_variant_t(), L"Empty"}, {Null(), L"Null"}, {1, L"Longlong"}, {1.5, L"Double"},
         {L"s", L"String"}, {true, L"Boolean"}, {Nothing(), L"Nothing"}, {Byte(1), L"Byte"},
         {Long(1), L"Long"}, {Date(1), L"Date"}, {Tagged(VT_UI8), L"Longlong"},
         {Tagged(VT_I2), L"Integer"}, {Tagged(VT_R4), L"Single"}, {Tagged(VT_CY), L"Currency"},
         {Tagged(VT_ERROR), L"Error"}, {Tagged(VT_UNKNOWN), L"Unknown"},
         {Values({1, 2}), L"Variant()"}, {Values({}), L"Variant()"},
-    };
-    // An empty array from Values({}) still reports "Variant()", the same as a filled one.
-    for (auto& c : cases) EXPECT_STR(call(L"TypeName", {c.v}), c.name);
+    });
     // VT_I8 + 10 is tag 30.
     EXPECT_FAILS(call(L"TypeName", {Tagged(VT_I8 + 10)}), E_FAIL);  // an unnamed base type
 }
@@ -63,18 +74,14 @@
 // values print in exponent form. A date has no dump form and shows "[Unknown]", even though
 // TypeName names it "Date".
 TEST_F(Types, VarDumpDescribesOneValue) {
-    struct {
-        _variant_t v;
-        const wchar_t* text;
-    } cases[] = {
+    expect_texts(L"VarDump", {
         {_variant_t(), L"Empty"}, {Null(), L"Null"}, {3, L"Longlong(3)"},
         {-5, L"Longlong(-5)"}, {2.5, L"Double(2.5)"}, {1e20, L"Double(1e+20)"}, {1.0 / 3, L"Double(0.333333333333333)"},
         {L"ab", L"String(2) \"ab\""}, {L"", L"String(0) \"\""}, {true, L"Boolean(true)"},
         {false, L"Boolean(false)"}, {Nothing(), L"Nothing"}, {Byte(200), L"Byte(200)"},
         {Long(-7), L"Long(-7)"}, {Tagged(VT_UI8), L"Longlong(0)"}, {Date(1), L"[Unknown]"},
         {Tagged(VT_I2), L"Integer(0)"}, {Values({1, L"x", 2.5}), L"Variant Array(3)"},
-    };
-    for (auto& c : cases) EXPECT_STR(call(L"VarDump", {c.v}), c.text);
+    });
 }
 
 // The result is VT_UI8. The value 8204 is VT_ARRAY (8192) plus VT_VARIANT (12), 20 is VT_I8, and 7
@@ -88,31 +95,27 @@
 }
 
 TEST_F(Types, TagTests) {
-    EXPECT_BOOL(call(L"IsArray", {Values({})}), true);
-    EXPECT_BOOL(call(L"IsArray", {L"a"}), false);
-    EXPECT_BOOL(call(L"IsObject", {Nothing()}), true);
-    EXPECT_BOOL(call(L"IsObject", {1}), false);
-    EXPECT_BOOL(call(L"IsEmpty", {_variant_t()}), true);
-    EXPECT_BOOL(call(L"IsEmpty", {L""}), false);
-    EXPECT_BOOL(call(L"IsNull", {Null()}), true);
-    EXPECT_BOOL(call(L"IsNull", {_variant_t()}), false);
+    expect_bools(L"IsArray", {{Values({}), true}, {L"a", false}});
+    expect_bools(L"IsObject", {{Nothing(), true}, {1, false}});
+    expect_bools(L"IsEmpty", {{_variant_t(), true}, {L"", false}});
+    expect_bools(L"IsNull", {{Null(), true}, {_variant_t(), false}});
 }
 
 // IsDate accepts numbers as day counts and slashed dates, but not the dotted form. IsNumeric
 // accepts text that starts with a number, Empty and True, but not Null.
 TEST_F(Types, IsDateAndIsNumericTryConversions) {
-    EXPECT_BOOL(call(L"IsDate", {L"2020/1/2"}), true);
-    EXPECT_BOOL(call(L"IsDate", {5}), true);
-    EXPECT_BOOL(call(L"IsDate", {L"29.02.2020"}), false);
-    EXPECT_BOOL(call(L"IsDate", {1.5}), true);  // a day count
-    EXPECT_BOOL(call(L"IsDate", {Null()}), false);
-
-    EXPECT_BOOL(call(L"IsNumeric", {L"12abc"}), true);
-    EXPECT_BOOL(call(L"IsNumeric", {L".5"}), true);  // not an integer, but a double
-    EXPECT_BOOL(call(L"IsNumeric", {_variant_t()}), true);
-    EXPECT_BOOL(call(L"IsNumeric", {L"abc"}), false);
-    EXPECT_BOOL(call(L"IsNumeric", {true}), true);  // -1
-    EXPECT_BOOL(call(L"IsNumeric", {Null()}), false);
+    expect_bools(L"IsDate", {
+        {L"2020/1/2", true}, {5, true}, {L"29.02.2020", false},
+        {1.5, true},  // a day count
+        {Null(), false},
+    });
+    expect_bools(L"IsNumeric", {
+        {L"12abc", true},
+        {L".5", true},  // not an integer, but a double
+        {_variant_t(), true}, {L"abc", false},
+        {true, true},  // -1
+        {Null(), false},
+    });
 }
 
 // For integers CByte wraps instead of overflowing: 300 gives 300 - 256 = 44. CDate("2020/02/29")
@@ -120,9 +123,9 @@
 TEST_F(Types, ConversionsGiveTheirTargetTag) {
     Call c = call(L"CLnglng", {L"42"});
     EXPECT_I8(c, 42);
-    EXPECT_STR(call(L"CStr", {true}), L"-1");
-    EXPECT_STR(call(L"CStr", {1234567.0}), L"1234567");
-    EXPECT_STR(call(L"CStr", {123456789.123}), L"123456789.123");
+    expect_texts(L"CStr", {
+        {true, L"-1"}, {1234567.0, L"1234567"}, {123456789.123, L"123456789.123"},
+    });
     EXPECT_BOOL(call(L"CBool", {L"TRUE"}), true);
     EXPECT_EQ(call(L"CByte", {256}).v.vt, VT_UI1);
     EXPECT_EQ(call(L"CByte", {300}).v.bVal, 44);
